The tests for importing a damaged file are too narrow. The page import is confirmed with "OK" only for a file of Singles with one unreadable record, in the first of its two dumps. For Multis only "Cancel" is tested, so nothing shows that the readable ones reach their own slots. An undamaged import is not tested here either, so a needless question would go unnoticed. Please cover damage at the first and last record and in the second dump, a confirmed Multi import, and undamaged page and Single imports, keeping the present checks. Misplaced presets overwrite the user's own.

The promise at stake is that an import of a damaged file puts each readable record into its own slot, and only after the user agreed. A mistake here is quiet: the import looks successful, but presets sit one slot too early and have overwritten neighbours that the user wanted to keep. The tests for this promise therefore have to cover the places where a slot number can go wrong.

Today `twoDumpsWithADamagedRecord` always builds the same file: two dumps of 16 Singles, with one checksum byte flipped in record 5 of the first dump. The byte is at 8 + 5 * 88 + 87, which is offset 535. The test on page 64 then expects slot 69 to keep its old Single and the other 31 slots to receive the file's Singles.

That is a sound check, but the gap is always in the middle of the first dump. A gap at the very start, a gap at the very end and a gap inside the second dump are three different situations for code that keeps count of records. With the gap in record 5, the second dump is entirely readable, so a mistake that only shows when a later dump has its own damaged record passes unnoticed.

The helper should therefore take the damaged records as a parameter. I number them 0 to 31 through the whole file, because that is also their offset on the page. Records below 16 belong to the first dump and the rest to the second, and the place inside a dump is the number modulo 16. Since the old name would be false for an empty list, I call the helper `twoDumps`.

Record 19 shows the arithmetic. It is record 3 of the second dump, so its checksum is at 8 + 3 * 88 + 87, which is offset 359 of that dump. Record 5 still gives offset 535 of the first dump, so the existing case produces the same bytes as before, and the cancelled import can keep using it.

The landing test then runs over two files. The first has record 5 damaged and goes to page 64, exactly as now. The second has records 0, 19 and 31 damaged and goes to page 128. I use a separate page because `isSingleModified` compares a slot with its factory Single: reusing page 64 would leave slots modified by the first round and spoil that check in the second.

The second file is worth following with values. Its 29 readable Singles must land at their own offsets, so the file's record 1 belongs in slot 129. If an importer packed the readable records together, record 1 would land in slot 128 and replace a Single whose record was not even readable. The test notices this at slot 128, where it expects the Single that was there before, and again at slot 129.

To state the expectation once, I start from a copy of the source Singles and replace the entries of the damaged records with what the page holds before the import. The loop afterwards compares each slot with that list. This is equivalent to the present conditional on `k == 5`, but it works for any list of damaged records. The checks that damaged slots count as unmodified, and that the slot after the page is untouched, stay in both rounds.

For Multis, the present test imports a damaged dump, lets the question be cancelled and checks that none of the first 32 Multis changed. Nothing here confirms that "OK" stores the readable Multis, let alone where. I add a test with three Multis whose first record is damaged, the same damage as in the cancelled case. After "OK", the slot of the first one must be unmodified, and the other two must be in the second and third slots of the page.

I do not compare the stored Multis directly with the ones taken from the facade. Whether every field of a factory Multi survives being written as a K1 record is a matter for the codec, and a file button test should not depend on it. So I read the dump once with `readBuffer` while it is still whole and expect those records. `sameMulti` does the comparison, because `MultiPreset` deliberately has no equality operator.

Which page the browser shows after the switch to Multi mode is probably the first one, as the current Multi of a fresh facade is most likely number 0. The test does not need to assume that. It asks the browser for `getPageStart()` after `idle()` and computes every slot from it.

The other side of the promise is an undamaged file. The user should be asked only when something could not be read, and a dialog that appeared for a healthy file would teach people to click "OK" without reading. One new test imports 32 undamaged Singles on page 64 and then a single one into slot 3, and expects no message at all. It also checks both neighbours of the page, slots 63 and 96, so that an import that is off by one at either end is caught.

There is one smaller gap in the cancelled case. When the pair with a damaged second Single is finally accepted, the test looks only at slot 3. I also require that no other Single is modified, because the damaged second record must not leave anything behind in slot 4. All Singles are known to be unmodified just before this, so the check needs no preparation.

The Multi question now occurs in two tests, so its text becomes a constant beside `kDamagedSingles`, with the same wording. I considered repeating whole tests for each kind of damage, but a short table of pages and damaged records says the same with less to read. The introductory comment of the file also gains a sentence about whole files, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Nothing the user has is lost to a file button: a save that fails leaves the old file as it was,
 // an existing file is replaced only after "OK", a pipe never blocks the editor, and an import of
-// a damaged file puts every readable record in its own slot, only after the user agreed.
+// a damaged file puts every readable record in its own slot, only after the user agreed. A whole
+// file is imported without a question.
 #include "tests/editor/BrowserFixture.h"
 
 #include "editor/PresetFiles.h"
@@ -23,6 +24,8 @@
 
 const std::string kDamagedSingles =
     "Some presets of the file could not be read. Import the Singles that could be read?";
+const std::string kDamagedMultis =
+    "Some presets of the file could not be read. Import the Multis that could be read?";
 
 std::string replaceQuestion(const std::string& path) {
     return "The file " + path + " already exists. Do you want to replace it?";
@@ -32,9 +35,10 @@
     return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// Two dumps of 16 Singles each, taken from Singles 200-231; record 5 of the first one damaged.
-std::vector<unsigned char> twoDumpsWithADamagedRecord(k1lib::Plugin& plugin,
-                                                      std::vector<k1lib::SinglePreset>& source) {
+// Two dumps of 16 Singles each, taken from Singles 200-231. `damaged` lists the records to damage
+// by their place in the whole file: 0-15 are in the first dump, 16-31 in the second.
+std::vector<unsigned char> twoDumps(k1lib::Plugin& plugin, std::vector<k1lib::SinglePreset>& source,
+                                    const std::vector<uint64_t>& damaged) {
     source.clear();
     for (uint64_t i = 200; i < 232; ++i) {
         k1lib::SinglePreset single;
@@ -46,7 +50,10 @@
         k1lib::Sysex::writeSingles(first, {source.begin(), source.begin() + 16}, 0, k1lib::StorageI, 0));
     EXPECT_TRUE(
         k1lib::Sysex::writeSingles(second, {source.begin() + 16, source.end()}, 0, k1lib::Storagei, 0));
-    first[8 + 5 * k1lib::kSingleRecordSize + 87] ^= 1; // the checksum no longer holds
+    for (uint64_t record : damaged) {
+        std::vector<unsigned char>& dump = record < 16 ? first : second;
+        dump[8 + (record % 16) * k1lib::kSingleRecordSize + 87] ^= 1; // the checksum no longer holds
+    }
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -168,28 +175,96 @@
 }
 
 TEST_F(SafeFiles, ADamagedRecordLeavesItsSlotAndTheOthersLandInTheirs) {
+    struct DamagedFile {
+        uint64_t page; // where it is imported; each file has a page of its own
+        std::vector<uint64_t> records;
+    };
+    // One gap inside the first dump; then gaps at both ends of the file and inside the second dump.
+    const std::vector<DamagedFile> files = {{64, {5}}, {128, {0, 19, 31}}};
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.page);
+        std::vector<k1lib::SinglePreset> source;
+        writeBytes(path("damaged.syx"), twoDumps(plugin, source, file.records));
+        showPage(file.page);
+        // The slot of a damaged record keeps the Single it holds before the import.
+        std::vector<k1lib::SinglePreset> expected = source;
+        for (uint64_t record : file.records)
+            ASSERT_TRUE(plugin.getSingle(expected[record], file.page + record));
+
+        dialogs.shown.clear();
+        dialogs.answers.push_back(true);
+        runFileButton("btBankImport", path("damaged.syx"));
+        EXPECT_EQ(dialogs.messages(), (Messages{"Failed to import Sysex data", kDamagedSingles}));
+        for (uint64_t k = 0; k < 32; ++k) {
+            k1lib::SinglePreset stored;
+            ASSERT_TRUE(plugin.getSingle(stored, file.page + k));
+            EXPECT_TRUE(stored == expected[k]) << "slot " << file.page + k;
+        }
+        for (uint64_t record : file.records)
+            EXPECT_FALSE(plugin.isSingleModified(file.page + record)) << "record " << record;
+        EXPECT_FALSE(plugin.isSingleModified(file.page + 32))
+            << "nothing lands after the file's last record";
+    }
+}
+
+TEST_F(SafeFiles, ADamagedMultiLeavesItsSlotAndTheOthersLandInTheirs) {
+    std::vector<k1lib::MultiPreset> multis(3);
+    for (uint64_t i = 0; i < multis.size(); ++i)
+        ASSERT_TRUE(plugin.getMulti(multis[i], 100 + i));
+    std::vector<unsigned char> dump;
+    ASSERT_TRUE(k1lib::Sysex::writeMultis(dump, multis, 0, k1lib::StorageI, 0));
+    // What the records hold, read while the dump is still whole.
+    k1lib::Sysex::SysexResult whole;
+    ASSERT_TRUE(k1lib::Sysex::readBuffer(whole, dump, 255));
+    ASSERT_EQ(whole.multis.size(), multis.size());
+    dump[8 + 75] ^= 1; // the first record's checksum no longer holds
+    writeBytes(path("multis.syx"), dump);
+
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    idle();
+    const uint64_t page = browser().getPageStart();
+    std::vector<k1lib::MultiPreset> expected = whole.multis;
+    ASSERT_TRUE(plugin.getMulti(expected[0], page));
+
+    dialogs.answers.push_back(true);
+    runFileButton("btBankImport", path("multis.syx"));
+    EXPECT_EQ(dialogs.messages(), (Messages{"Failed to import Sysex data", kDamagedMultis}));
+    for (uint64_t k = 0; k < expected.size(); ++k) {
+        k1lib::MultiPreset stored;
+        ASSERT_TRUE(plugin.getMulti(stored, page + k));
+        EXPECT_TRUE(k1lib::sameMulti(stored, expected[k])) << "slot " << page + k;
+    }
+    EXPECT_FALSE(plugin.isMultiModified(page));
+    EXPECT_FALSE(plugin.isMultiModified(page + 3)) << "nothing lands after the file's last record";
+}
+
+TEST_F(SafeFiles, AWholeFileIsImportedWithoutAQuestion) {
     std::vector<k1lib::SinglePreset> source;
-    writeBytes(path("damaged.syx"), twoDumpsWithADamagedRecord(plugin, source));
+    writeBytes(path("whole.syx"), twoDumps(plugin, source, {}));
     showPage(64);
-    std::vector<k1lib::SinglePreset> before(32);
-    for (uint64_t k = 0; k < 32; ++k)
-        ASSERT_TRUE(plugin.getSingle(before[k], 64 + k));
-
-    dialogs.answers.push_back(true);
-    runFileButton("btBankImport", path("damaged.syx"));
-    EXPECT_EQ(dialogs.messages(), (Messages{"Failed to import Sysex data", kDamagedSingles}));
+    runFileButton("btBankImport", path("whole.syx"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    k1lib::SinglePreset stored;
     for (uint64_t k = 0; k < 32; ++k) {
-        k1lib::SinglePreset stored;
         ASSERT_TRUE(plugin.getSingle(stored, 64 + k));
-        EXPECT_TRUE(stored == (k == 5 ? before[k] : source[k])) << "slot " << 64 + k;
-    }
-    EXPECT_FALSE(plugin.isSingleModified(64 + 5));
-    EXPECT_FALSE(plugin.isSingleModified(96)) << "nothing lands after the file's last record";
+        EXPECT_TRUE(stored == source[k]) << "slot " << 64 + k;
+    }
+    EXPECT_FALSE(plugin.isSingleModified(63));
+    EXPECT_FALSE(plugin.isSingleModified(96));
+
+    std::vector<unsigned char> one;
+    ASSERT_TRUE(k1lib::Sysex::writeSingle(one, source[7], 0, k1lib::StorageI, 0));
+    writeBytes(path("one.syx"), one);
+    select(3);
+    runFileButton("btSingleImport", path("one.syx"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    ASSERT_TRUE(plugin.getSingle(stored, 3));
+    EXPECT_TRUE(stored == source[7]);
 }
 
 TEST_F(SafeFiles, CancelAfterAParseErrorChangesNoPreset) {
     std::vector<k1lib::SinglePreset> source;
-    writeBytes(path("damaged.syx"), twoDumpsWithADamagedRecord(plugin, source));
+    writeBytes(path("damaged.syx"), twoDumps(plugin, source, {5}));
     // One dump of two Singles whose second record is damaged: one Single can still be read.
     std::vector<unsigned char> pair;
     ASSERT_TRUE(k1lib::Sysex::writeSingles(pair, {source[0], source[1]}, 0, k1lib::StorageI, 0));
@@ -211,6 +286,8 @@
     k1lib::SinglePreset stored;
     ASSERT_TRUE(plugin.getSingle(stored, 3));
     EXPECT_TRUE(stored == source[0]) << "OK imports the Single that could be read";
+    for (uint64_t i = 0; i < kSingles; ++i)
+        EXPECT_FALSE(i != 3 && plugin.isSingleModified(i)) << i;
 
     // The same question for Multis, in Multi mode.
     std::vector<k1lib::MultiPreset> multis(3);
@@ -224,10 +301,7 @@
     idle();
     dialogs.shown.clear();
     runFileButton("btBankImport", path("multis.syx"));
-    EXPECT_EQ(
-        dialogs.messages(),
-        (Messages{"Failed to import Sysex data",
-                  "Some presets of the file could not be read. Import the Multis that could be read?"}));
+    EXPECT_EQ(dialogs.messages(), (Messages{"Failed to import Sysex data", kDamagedMultis}));
     for (uint64_t i = 0; i < 32; ++i)
         EXPECT_FALSE(plugin.isMultiModified(i)) << i;
 }
